When the community server cannot be reached, the tests should prove that each kind of transfer fails cleanly. Today the check that the request lock is released passes even if the failing thread still holds it. An unreachable server is also not tried for header-only requests, uploads or downloads. A leaked lock or an unreported failure there would go unnoticed and could block other threads.

The closed-port checks end by calling `try_lock` on `RequestLock()` and then `unlock`, under a comment saying the lock was released on the way out. `RequestLock()` returns a `std::recursive_mutex`, and the test calls it from the same thread that made the failing requests. A recursive mutex always lets its owner in again, so this check cannot detect the fault it describes. Suppose `FetchRaw` threw while leaving the lock held once. The present `try_lock` raises the count to two and returns true, `unlock` brings it back to one, and the test passes with the lock still held.

Only a different thread can answer the question, so I add a small fixture helper, `LockIsFree`, which runs `try_lock` on a short-lived `std::thread`, unlocks if it succeeded, and joins before returning the result. With the same leaked lock, the second thread gets false and the expectation fails. The unlock has to happen on the thread that took the lock, which is why it sits inside the lambda. Making the mutex non-recursive would also expose a leak, but that changes the transport rather than its test, and the relogin repeat probably relies on re-entry. `<thread>` already arrives through the test server's header.

The position of the check matters too. Today it runs once, after both `Request` and `FetchRaw` have failed, so even a working check could not say which call leaked. I ask after every failing call instead, so the failing line identifies the culprit.

The same closed port is the natural place for the remaining network paths. `GetHeadWithoutRedirect` is documented to throw `CConnectionException` on a network failure, just like `FetchRaw`, so it gets the same `EXPECT_THROW`. `UploadMultipart` and `DownloadToFile` have a different contract: they return false and tell the progress object, and `ITransferProgress` reserves code 4 for network errors. The upload needs a real source file, otherwise it would fail with the file error 3 and never reach the network, so I write a one-byte file first. Both calls take a path rather than a full URL, and the transport's host should still be the closed port at that point, so both meet the refused connection.

For these two transfers I check that the last progress call is "error 4", not the whole sequence. Whether `OnStart` comes before a refused connection is not something the interface promises, and it may well differ between upload and download. An `ASSERT_FALSE` on the empty list comes before each `back()`, so a transfer that reports nothing gives a readable failure instead of undefined behaviour. The download must also leave no target file behind. The checks on `GetLastError` and the exception text stay as they are. What still has to be confirmed by running the test is that every path really does release the lock, since until now nothing has verified it.

@@ -44,6 +44,17 @@
     // The transport is built from the fixture server's host:port, so every request reaches that
     // server unless a test calls SetHost.
     CCommunityTransport transport{server.HostPort()};
+
+    // RequestLock is recursive: the thread that holds it can always take it again. So another
+    // thread has to try it to tell whether a call released it.
+    bool LockIsFree() {
+        bool taken = false;
+        std::thread([&] {
+            taken = transport.RequestLock().try_lock();
+            if (taken) transport.RequestLock().unlock();
+        }).join();
+        return taken;
+    }
 };
 
 TEST_F(Community, PostParametersArriveFormEncodedAsSingleValues) {
@@ -124,11 +135,28 @@
         EXPECT_STREQ(e.what(), "连接服务器错误。");
     }
     EXPECT_EQ(transport.GetLastError(), -2);
-    EXPECT_THROW(transport.FetchRaw("http://127.0.0.1:" + std::to_string(closedPort) + "/v"),
-                 CConnectionException);
-    // The lock was released on the way out.
-    EXPECT_TRUE(transport.RequestLock().try_lock());
-    transport.RequestLock().unlock();
+    // Every failing call releases the lock on its way out.
+    EXPECT_TRUE(LockIsFree());
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/v";
+    EXPECT_THROW(transport.FetchRaw(closedUrl), CConnectionException);
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_THROW(transport.GetHeadWithoutRedirect(closedUrl), CConnectionException);
+    EXPECT_TRUE(LockIsFree());
+
+    // Uploads and downloads return false instead of throwing, and their last progress call is
+    // the network error 4.
+    ASSERT_TRUE(platform::WriteFileAtomic(home / "config.dat", "x"));
+    Progress upload;
+    EXPECT_FALSE(transport.UploadMultipart("/u?", "config", home / "config.dat", &upload));
+    ASSERT_FALSE(upload.calls.empty());
+    EXPECT_EQ(upload.calls.back(), "error 4");
+    EXPECT_TRUE(LockIsFree());
+    Progress download;
+    EXPECT_FALSE(transport.DownloadToFile("/client/f.dat", home / "f.dat", &download));
+    ASSERT_FALSE(download.calls.empty());
+    EXPECT_EQ(download.calls.back(), "error 4");
+    EXPECT_FALSE(std::filesystem::exists(home / "f.dat"));
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(Community, RawFetchFillsTheBufferAndRefusesMore) {
